On Windows, a file mask that ends in a dot finds almost nothing. The file system takes "*." to mean the names without an extension, and "readme." to mean "readme", but our mask matching compares that last dot literally, so only names that really end in a dot match. Searching the lists with such a mask should give what a Windows user expects: "*." finds README but not a.txt, and "make*." finds Makefile. Names that match a mask today must go on matching, and masks that do not end in a dot must behave as they do now.

`MaskPattern::Matches` upper-cases the name, compares it with `mask_` through `Wildcard`, and then makes one allowance for Windows habits: a mask ending in ".*" is also tried without those two characters, so "*.*" matches every name. The comment there gives the reason, "As the file system does". The other well-known habit of the same kind, a mask ending in a dot, has no such allowance. On Windows "*." is the usual way to ask for files without an extension, because the system drops the final dot and remembers that it was there.

Take the mask "*." and the name "README". `Wildcard` treats the dot as an ordinary character, finds none at the end of the name and returns false. The ".*" branch does not apply, because the mask's last two characters are "*.", so `Matches` returns false. "a.txt" gives false as well, which happens to be right, while the name "README." gives true. Names that end in a dot can exist on Windows, but they are rare and reachable only through the verbatim path form, so in practice the mask finds nothing.

The first part of the remedy is to cut the final dots off the mask. For a mask such as "readme." that is enough: what remains is "README", compared by `Wildcard` as usual. I cut off the whole run of dots, since the system does the same with a path's trailing dots, and "readme.." then means the same as "readme.". A mask made only of dots leaves nothing to compare, so "." and ".." keep their present literal meaning and gain no extra matches.

Cutting off the dots is not enough when a '*' is left at the end. "*." would become "*" and match every name, including "a.txt", which is the opposite of what the user asks for. The dot has to survive as a restriction on that last '*': it may take any characters except a dot. `DotlessWildcard` does this by dropping the star to get a stem, then comparing the stem with ever shorter beginnings of the name, and giving up once the character it would hand to the star next is a dot.

With the new code, "*." leaves the stem empty. For "README" no dot stops the loop, the beginning shrinks to nothing, the empty stem matches it and the result is true. For "a.txt" the loop stops when the beginning is "A.", because the character before that point is the dot, and the result is false. "make*." against "Makefile" has the stem "MAKE", which matches once the star holds "FILE".

A simpler rule would be to reject any name that contains a dot whenever the shortened mask ends in '*'. I prefer the loop because the user may write a dot earlier in the mask on purpose. "a.b*." against "a.bc" should match, since the star takes only "C", and the simpler rule would refuse it. I also treat a run of stars at the end as one star; otherwise the stem of "**." would still end in a '*' and match "a.txt" after all.

The loop calls `Wildcard` once for each length it tries, so it costs more than a single comparison. It runs only for masks that end in dots with a '*' before them, and it never goes back past the name's last dot. File names are short, so I accept that cost rather than teach `Wildcard` a second kind of star, which would complicate the comparison every other mask relies on. The shortened mask does not depend on the name, so I work it out in the constructor and keep it in `dotless_`. It is built from `mask_` and therefore has to be declared after it.

Nothing that matches today is lost, because the literal comparison with `mask_` still comes first and returns true as before. When the mask does not end in a dot, `dotless_` is empty and `Matches` goes on to the ".*" rule unchanged. When it does end in one, the ".*" rule could not apply anyway, so returning the result of `DotlessWildcard` directly skips nothing. The empty mask still matches no name.

Tests should pin down "*." against "README", "a.txt" and "README.", then "make*." against "Makefile", "readme." against "README", "a.b*." against "a.bc", and "**." against "a.txt". A mask of "." against an ordinary name should stay false. These cases belong to Windows only: the interface has another implementation for Linux, where a final dot has no special meaning to the system, so a table of cases shared by both platforms needs to keep them apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // NamePattern on Windows: lists are in the ANSI code page, so names and the pattern are
-// compared as UTF-16 text, upper-cased as the file system compares names.
+// compared as UTF-16 text, upper-cased as the file system compares names. Dots at the end of a
+// mask are read as the file system reads them, too: "*." means the names without an extension.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +28,13 @@
     return text;
 }
 
+// The mask without the dots it ends in; empty when it ends in none or is made of dots only.
+std::wstring_view WithoutFinalDots(std::wstring_view mask) {
+    if (mask.empty() || mask.back() != L'.') return {};
+    // npos + 1 is 0: nothing is left of a mask of dots.
+    return mask.substr(0, mask.find_last_not_of(L'.') + 1);
+}
+
 // '*' any run of characters, '?' exactly one.
 bool Wildcard(std::wstring_view mask, std::wstring_view name) {
     std::size_t m = 0, n = 0, starM = std::wstring_view::npos, starN = 0;
@@ -48,13 +56,30 @@
     return m == mask.size();
 }
 
+// Compares a name with what WithoutFinalDots left of a mask (not empty). A '*' at its end takes
+// any run of characters but a dot, so that "*." matches "abc" and not "abc.txt"; without such a
+// '*' the rest is an ordinary mask, so that "abc." matches "abc".
+bool DotlessWildcard(std::wstring_view mask, std::wstring_view name) {
+    if (mask.back() != L'*') return Wildcard(mask, name);
+    // Several '*' in a row mean the same as one.
+    const std::wstring_view stem = mask.substr(0, mask.find_last_not_of(L'*') + 1);
+    // The '*' takes name[end..]: first nothing, at most all that follows the last dot.
+    for (std::size_t end = name.size();; --end) {
+        if (Wildcard(stem, name.substr(0, end))) return true;
+        if (end == 0 || name[end - 1] == L'.') return false;
+    }
+}
+
 class MaskPattern final : public NamePattern {
   public:
-    explicit MaskPattern(std::string_view mask) : mask_(Upper(win32::Wide(mask))) {}
+    explicit MaskPattern(std::string_view mask)
+        : mask_(Upper(win32::Wide(mask))), dotless_(WithoutFinalDots(mask_)) {}
     bool Matches(std::string_view name) const override {
         if (mask_.empty()) return false;
         const std::wstring wide = Upper(FromCodePage(name, CP_ACP));
         if (Wildcard(mask_, wide)) return true;
+        // A mask that ends in a dot does not end in ".*", so the rule below is not for it.
+        if (!dotless_.empty()) return DotlessWildcard(dotless_, wide);
         // As the file system does: "*.*" matches every name, "a*.*" also "abc".
         return mask_.size() >= 2 && mask_.compare(mask_.size() - 2, 2, L".*") == 0 &&
                Wildcard(std::wstring_view(mask_).substr(0, mask_.size() - 2), wide);
@@ -62,6 +87,8 @@
 
   private:
     std::wstring mask_;
+    // Made from mask_, so declared after it; empty when the mask has no final dot to cut off.
+    std::wstring dotless_;
 };
 
 }  // namespace
